The fresh-description test for the tree list view checks for leftovers only on recounts. A row's fetch that passes one node's values on to the next would go unnoticed. The test should fail when a leftover field reaches the host during a fetch.

A row's fetch goes down from the root through the parent to the row's node, and the host describes each step in turn. The present lines judge that fetch by its result: the texts "first" and "kind of B1", and the sub-item image 2. They then call ItemByIndex(3) once and go on to exercise the string list. Nothing there asks whether each description was empty when the host received it. The names of nodes that got a used one are probably already gathered in stale by the test's host handler, but these lines never look at it.

Suppose SetDeep(3) runs on the root's description and the value is still there when B is described. B is only passed through on the way to row 3, so its depth does not affect the row, and the present checks still pass. With the new lines stale would hold "B", and the test would fail and print that name. A caption "left over" that reaches B1 is similar: the host sets its own caption, so the final item looks right today, while the new check reports "B1".

A single check of stale after the fetch would be too weak, because one fetch tries only one write at the root and one at B. I therefore repeat ItemByIndex(3) with shift running over every index of writes, so that each kind of write is made once at each ancestor. I use ItemByIndex rather than TreeItem because it returns a new description that the test owns, so no list item comes between the host and the check. Clearing asked before each fetch matters, since its length probably takes part in choosing the write. Comparing it with root, B and "B1 whole" also confirms that the steps are the expected ones.

The caption and depth of the returned description are pinned to "B1" and 1, so a leftover 3 could not pass as the row's own depth. The last description stays in info, and the string list checks that follow work on it as before. The comment above writes speaks of two shifts, which will hold only for the recounts, so it has to say what a fetch uses.

@@ -174,7 +174,9 @@
   std::vector<String> stale;
   // A walk hands siblings one description in turn: each way of writing a
   // field must leave nothing for the next sibling, also when a host fills
-  // nodes unevenly. The two shifts put every write before a sibling.
+  // nodes unevenly. The two shifts of the recounts put every write before a
+  // sibling; a row's fetch, which goes from parent to child, takes every
+  // shift, so that each write is made at both ancestors of the row.
   const std::function<void(TQxTreeItemInfo*)> writes[] = {
     [](TQxTreeItemInfo* I) { I->SetCaption("left over"); },
     [](TQxTreeItemInfo* I) { I->SetDeep(3); },
@@ -215,7 +217,19 @@
   EXPECT_EQ(item->SubItems()->Strings(0), "first");
   EXPECT_EQ(item->SubItems()->Strings(1), "kind of B1");
   EXPECT_EQ(item->SubItemImages(1), 2);
-  std::unique_ptr<TQxTreeItemInfo> info = Tree->Map().ItemByIndex(3);
+
+  // Nor does a fetch hand a step what the step before it left.
+  std::unique_ptr<TQxTreeItemInfo> info;
+  for (shift = 0; shift < std::size(writes); ++shift) {
+    asked.clear();
+    info = Tree->Map().ItemByIndex(3);
+    EXPECT_EQ(asked, (std::vector<String>{"root", "B", "B1 whole"}));
+    EXPECT_TRUE(stale.empty()) << stale.front();
+    EXPECT_EQ(info->Caption(), "B1");
+    EXPECT_EQ(info->Deep(), 1);
+  }
+
+  // The sub-item texts as a string list.
   TStrings* subs = info->Subitems();
   EXPECT_EQ(subs->Objects(0), info.get());
   subs->Move(0, 1);
